On Windows 8.1, and on Windows 10 before version 1607, WindowDpi gives a window the system DPI until a DPI change has been remembered for it. These systems can have screens of different DPI, so a main window that opens on a second screen gets pictures and fonts sized for the wrong screen until it is moved. WindowDpi should report the DPI of the screen the window is on there as well. A remembered DPI must still win, systems that have GetDpiForWindow must get the same answer as today, and systems older than Windows 8.1 must keep the system DPI.

WindowDpi first looks for a DPI remembered on the top-level window, then asks GetDpiForWindow if user32.dll exports it, and otherwise returns SystemDpi. The comment on GetDpiForWindowFn justifies that last step by saying that systems without the function have one DPI for every window. That is not true of Windows 8.1 or of the first Windows 10 releases. They already support a separate DPI per screen and send WM_DPICHANGED, but they have no GetDpiForWindow.

The gap therefore shows between the creation of a window and its first WM_DPICHANGED. Windows 8.1 does not normally send that message just because a window opens on a screen whose DPI differs from the system's, so nothing is remembered and the lookup falls through to SystemDpi. The frame and the toolbar choose their picture set from WindowDpi, and the cool menus scale their font with it, so the wrong value reaches most of what the user sees.

Take a Windows 8.1 machine with a system DPI of 96 and a second screen at 144, and a process that is per-monitor aware. A frame that opens on the second screen has no remembered DPI, and DpiForWindowFunction returns null, so WindowDpi gives 96 today. With the new lookup, the monitor under the frame is asked and WindowDpi gives 144. If the frame later receives a WM_DPICHANGED naming 96 and remembers it, the answer is 96 both today and afterwards, because the remembered value is still read first.

The platform function for this is GetDpiForMonitor, which came with Windows 8.1 and lives in shcore.dll. I cannot link against it, because the program evidently still starts on systems that lack it, so I look it up at run time as is already done for GetDpiForWindow. A module handle alone is not enough here: user32.dll is always loaded in a program with windows, but shcore.dll may not be. I therefore load it with LoadLibraryExA from the system directory. The library stays loaded for the life of the process, because the function pointer is kept in a static just as long.

The lookup has several ways to find nothing, and all of them should end in a null pointer. Windows 7 has no shcore.dll, and without a later update it does not know the search flag either, so the load fails. Windows 8 has the library but not the function. Calling GetProcAddress with a null module would search the executable itself, so the shared lookup helper checks the module first. That helper also takes over the double reinterpret_cast, which would otherwise stand in two places.

I considered walking the monitors and reading LOGPIXELSY from a device context for each, which would need no new library. That does not help, because a device context reports the system DPI on these systems whichever screen it belongs to. I also considered storing the monitor's DPI through the window property at creation, but that would mix a guess with what WM_DPICHANGED actually said, and the guess would go stale if the message were not handled. Asking each time while nothing is remembered keeps the two sources apart.

The monitor is chosen for the top-level window, not for the child that was passed in. A child can lie mostly on another screen while its frame straddles two, yet the whole window has one DPI. MonitorFromWindow takes the screen with the largest part of the window, and for a minimized window it uses the place the window had before. MONITOR_DEFAULTTONEAREST covers a frame that lies outside every screen. I use the vertical DPI, since SystemDpi measures LOGPIXELSY, and a failed call yields 0 so that WindowDpi goes on to SystemDpi.

Where GetDpiForWindow exists, its answer is final, and the monitor is not asked even if that answer is 0. This keeps newer systems exactly as they are, including the fall to SystemDpi. Process awareness needs no extra handling: GetDpiForMonitor reports the system DPI to a process that is only system aware and 96 to one that is unaware, so a process that does not take part in per-monitor scaling is not handed a size it should not use.

A test on a current system cannot reach the new branch, since GetDpiForWindow is found first. What it can pin down there is that WindowDpi still matches GetDpiForWindow before any message, and that a remembered DPI takes precedence. The new branch has to be checked on Windows 8.1 with two screens of different DPI: open the frame on the second screen and compare WindowDpi with that screen's DPI, then minimize it and compare again. Windows 7 should also be tried once, to confirm that a missing shcore.dll leads quietly to the system DPI.

@@ -7,13 +7,53 @@
 // new DPI itself (and tests send the message without moving the window to another screen).
 constexpr const char* kDpiProp = "TolvaWindowDpi";
 
-// GetDpiForWindow came with Windows 10 (1607); older systems have one DPI for every window.
+// What only newer systems offer is looked up at run time: GetDpiForWindow came with Windows 10
+// (1607), GetDpiForMonitor with Windows 8.1, the first system whose screens can differ in DPI.
+// Systems older than that have one DPI for every window.
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+// The second parameter is a MONITOR_DPI_TYPE, which only newer platform headers declare.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+constexpr int kEffectiveDpi = 0;               // MDT_EFFECTIVE_DPI
+constexpr DWORD kSearchSystem32 = 0x00000800;  // LOAD_LIBRARY_SEARCH_SYSTEM32
+
+// A function of a system library, or null when the library or the function is missing.
+template <class Fn>
+Fn FindFunction(HMODULE module, const char* name) {
+    // Without a module GetProcAddress would search the program itself.
+    if (!module) return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
 
 GetDpiForWindowFn DpiForWindowFunction() {
-    static const GetDpiForWindowFn fn = reinterpret_cast<GetDpiForWindowFn>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "GetDpiForWindow")));
+    static const GetDpiForWindowFn fn =
+        FindFunction<GetDpiForWindowFn>(GetModuleHandleA("user32.dll"), "GetDpiForWindow");
     return fn;
+}
+
+GetDpiForMonitorFn DpiForMonitorFunction() {
+    // The library stays loaded as long as the pointer into it is kept: until the process ends.
+    static const GetDpiForMonitorFn fn = FindFunction<GetDpiForMonitorFn>(
+        LoadLibraryExA("shcore.dll", nullptr, kSearchSystem32), "GetDpiForMonitor");
+    return fn;
+}
+
+// The DPI of the screen most of a top-level window is on (for a minimized window, the screen it
+// was on before); 0 when the system cannot tell.
+UINT MonitorDpi(HWND topLevel) {
+    const GetDpiForMonitorFn fn = DpiForMonitorFunction();
+    if (!fn) return 0;
+    const HMONITOR monitor = MonitorFromWindow(topLevel, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0, dpiY = 0;
+    if (!monitor || FAILED(fn(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+    return dpiY;
+}
+
+// What the system reports for a window: its own DPI where the system keeps one, else that of the
+// screen its top-level window is on; 0 when the system knows neither.
+UINT ReportedDpi(HWND hwnd, HWND topLevel) {
+    if (const GetDpiForWindowFn fn = DpiForWindowFunction()) return fn(hwnd);
+    return MonitorDpi(topLevel);
 }
 
 }  // namespace
@@ -30,8 +70,7 @@
     if (top) {
         if (UINT remembered = static_cast<UINT>(reinterpret_cast<UINT_PTR>(GetPropA(top, kDpiProp))))
             return remembered;
-        if (GetDpiForWindowFn fn = DpiForWindowFunction())
-            if (UINT dpi = fn(hwnd)) return dpi;
+        if (UINT dpi = ReportedDpi(hwnd, top)) return dpi;
     }
     return SystemDpi();
 }
